The operations that blank one entry of an IE group reject a negative index but accept any other. An index before the group's first entry or past its last one therefore blanks IEs that belong to another entry or another group, and a good column silently gets an empty value. BlankNeighbour already ignores an index outside its list. The code, transport channel, measurement result, short result, channel group and configuration entries should do the same and leave the row untouched. Valid indexes must blank the same IEs as now. The build should fail if the index ranges of these groups ever overlap in IE numbers.

The Blank operations for single entries all go through the BlankEntry helper. It takes an index and a set of base numbers and blanks base + index for each base. Its only check on the index is index < 0, and its own comment says that there is no upper bound and that callers keep the index within the family lengths. The helper has no way to tell a good index from a bad one, because the valid range is not among its arguments.

The range does exist, but only as prose. The comments say that transport channels are indexed by ID 1..32, that short results run 5..15 and that measurement results start at 1. A caller that is off by one gets no signal, and the damage lands in a column that has nothing to do with the mistake.

The families are packed closely, so this is easy to show with numbers. BlankMeasurementResultEntry uses the bases 1588, 1622, 1656, 1818 and 1850. With index 33 it blanks 1621, 1655, 1689, 1851 and 1883 today. The IE 1851 is 1850 + 1, which is the fifth value of the first result. An attempt to clear a result that cannot exist thus clears part of result 1.

The lower end is just as exposed, because most groups do not start at 0. With index 0 the same operation blanks 1588, 1622, 1656, 1818 and 1850, and 1850 is 1818 + 32, the fourth value of result 32. The present check lets 0 through, since it only stops negative numbers. BlankChannelGroupEntry with index 0 blanks 1994, which is 1979 + 15 and so belongs to short result 15.

An index outside the range should be ignored. That is what the converter already does for negative indexes here, and BlankNeighbour follows the same rule for its own list. These operations return void and run once per entry while a row is built, so an exception would lose a whole row over a blanking request that has nothing to blank. Clamping would be worse than ignoring, because it would blank a real entry that nobody asked about.

I could add two integers to each BlankEntry call and compare them inside. That stops the bad writes, but the range and the bases stay loose arguments, and nothing checks that the range suits the spacing of the bases. I prefer to keep them together in a small BlankGroup structure with first, last and bases, and to define one constant per group. BlankEntry then takes the group and asks Contains(index) before it does anything else.

With the data in constants, the compiler can check it. FamiliesApart compares every pair of bases in a group and requires their distance to be greater than last - first. For the measurement results the tightest pair is 1818 and 1850, 32 apart, against a span of 31, so 1..32 passes. If someone raised last to 33, the span would be 32 and the static_assert would fail. The mistake from the example then cannot come back through the table either.

A second assertion covers the groups against each other. Listed in IE order, the highest IE of each group must lie below the lowest IE of the next. The margins are small in places: the short results end at 1979 + 15 = 1994 and the channel groups start at 1994 + 1 = 1995. The configuration list ends at 3787 + 32 = 3819 and the short configuration entries start at 3815 + 5 = 3820. These pairs fit exactly, which is also good evidence that the ranges in the comments are right.

Most ranges come straight from the existing comments or from the spacing. The long configuration list needs more care. Its bases are 256 apart, so the spacing alone would allow 1..256. The block it comes from holds up to 255 entries, however, and 4354 + 256 = 4610 is the IE of the first-byte block. I therefore set last to 255. The code entries run from 0 to kCodeMax - 1, the same limit that the writing side uses.

For callers that stay in range nothing changes. The loops that blank transport channels, channel groups and configuration entries start at 1 and run to a maximum constant. Those maxima are probably 32, 32, 32 and 255, and I still have to check them, together with the start and end of the loops over the short entries. Channel 5 blanks 1038, 1005 and 940 before and after, in the same order, because the order of the bases is kept.

For a bad index the new lines behave quite differently. BlankTransportChannel with 34 blanks 1067, 1034 and 969 today, and 1034 is 1033 + 1, a value of channel 1. With the range 1..32, Contains returns false and BlankEntry returns. BlankConfigListEntry with 33 goes from blanking 3756, 3788 and 3820 to blanking none of them.

The check comes before SetRow and SetStream, in the same condition as the tests for a null row and a null stream. An ignored call therefore also leaves the writer's row and stream as they were, which is already the case for a negative index. The public signatures keep their form, so no caller has to be adapted, and no new include is needed: std::array and the min and max element algorithms are covered by the two standard headers the file already uses.

The comments have to move with the data. The remark that there is no upper bound becomes false and goes away. The examples that stand in each operation describe the group rather than the call, so they belong beside the constants, where the reader also finds the range. Each operation is then a single call that names its group.

A test should register the IEs of two neighbouring entries with a stream and then blank just outside each end of a group. For measurement results that means indexes 0 and 33, with a row that must gain no value for 1850 or 1851. Indexes 1 and 32 should still blank all five of their IEs. The groups that start at 5 deserve the same pair of checks at 4 and 16, since their lower bound is the least obvious one.

@@ -168,66 +168,123 @@
 
 namespace {
 
-// The IEs of entry k of a blanked group: base + k for each base.
+// A group of IE families blanked together: entry k has the IE base + k for each base, and k runs
+// from first to last. Outside that range base + k may be the IE of another entry or group.
+template <size_t N>
+struct BlankGroup {
+    int first;
+    int last;
+    std::array<int, N> bases;
+
+    constexpr bool Contains(int index) const { return index >= first && index <= last; }
+    constexpr int LowestIE() const {
+        return *std::min_element(bases.begin(), bases.end()) + first;
+    }
+    constexpr int HighestIE() const {
+        return *std::max_element(bases.begin(), bases.end()) + last;
+    }
+    // True when no two families of the group share an IE.
+    constexpr bool FamiliesApart() const {
+        for (size_t a = 0; a < N; ++a) {
+            for (size_t b = a + 1; b < N; ++b) {
+                const int step = bases[b] - bases[a];
+                if ((step < 0 ? -step : step) <= last - first) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// True when every IE of one group lies below every IE of the other.
+template <size_t N, size_t M>
+constexpr bool Below(const BlankGroup<N>& low, const BlankGroup<M>& high) {
+    return low.HighestIE() < high.LowestIE();
+}
+
+// Indexed from 0, like the writes in WriteTimeslotConfig: 393..488 and 297..392.
+constexpr BlankGroup<2> kCodeEntries = {0, kCodeMax - 1, {kIECodeTimeslot, kIECodeData}};
+// Indexed by channel ID: channel 5 has 1038, 1005 and 940.
+constexpr BlankGroup<3> kTransportChannels = {1, 32, {1033, 1000, 935}};
+// Indexed from 1, so 1588 + 1 = 1589 is the first result's IE. The last two families are 32
+// apart: a result 33 would have 1851, which is result 1's.
+constexpr BlankGroup<5> kMeasurementResults = {1, 32, {1588, 1622, 1656, 1818, 1850}};
+// Indexed from 5: 1953 + 5 = 1958 and 1966 + 5 = 1971; the families at 1942 and 1979 are
+// blanked too.
+constexpr BlankGroup<4> kShortResults = {5, 15, {1942, 1953, 1966, 1979}};
+// Value j's base is 1994 + 32 * j, and entries are indexed from 1.
+constexpr BlankGroup<12> kChannelGroups = {
+    1,
+    32,
+    {1994, 1994 + 32, 1994 + 64, 1994 + 96, 1994 + 128, 1994 + 160, 1994 + 192, 1994 + 224,
+     1994 + 256, 1994 + 288, 1994 + 320, 1994 + 352}};
+// 3723 + 1 = 3724 is the first list entry's IE.
+constexpr BlankGroup<3> kConfigList = {1, 32, {3723, 3755, 3787}};
+// Indexed from 5, so 3815 + 5 = 3820 is the first IE.
+constexpr BlankGroup<2> kConfigShort = {5, 15, {3815, 3826}};
+// Indexed from 1, so 3842 + 1 = 3843. The list has at most 255 entries; 4354 + 256 = 4610 is
+// the IE of another block.
+constexpr BlankGroup<3> kConfigLong = {1, 255, {3842, 4098, 4354}};
+
+static_assert(kCodeEntries.FamiliesApart() && kTransportChannels.FamiliesApart() &&
+                  kMeasurementResults.FamiliesApart() && kShortResults.FamiliesApart() &&
+                  kChannelGroups.FamiliesApart() && kConfigList.FamiliesApart() &&
+                  kConfigShort.FamiliesApart() && kConfigLong.FamiliesApart(),
+              "a blanked group's index range runs from one of its families into another");
+static_assert(Below(kCodeEntries, kTransportChannels) &&
+                  Below(kTransportChannels, kMeasurementResults) &&
+                  Below(kMeasurementResults, kShortResults) &&
+                  Below(kShortResults, kChannelGroups) && Below(kChannelGroups, kConfigList) &&
+                  Below(kConfigList, kConfigShort) && Below(kConfigShort, kConfigLong),
+              "a blanked group's index range runs into another group");
+
+// Blanks the IEs of one entry of a group. An index outside the group is ignored, and the writer
+// keeps its row and stream then.
 template <size_t N>
 void BlankEntry(IEWriter& w, CMemDataRow* row, ImportStreamState* stream, int index,
-                const std::array<int, N>& bases) {
-    // There is no upper bound on the index; callers keep it within the family lengths.
-    if (!row || !stream || index < 0) return;
+                const BlankGroup<N>& group) {
+    if (!row || !stream || !group.Contains(index)) return;
     w.SetRow(row);
     w.SetStream(stream);
-    for (int base : bases) BlankByType(w, base + index);
+    for (int base : group.bases) BlankByType(w, base + index);
 }
 
 }  // namespace
 
 void RecordConverter::BlankCodeEntry(int index, CMemDataRow* row, ImportStreamState* stream) {
-    // Indexed from 0, like the writes in WriteTimeslotConfig.
-    BlankEntry(m_writer, row, stream, index, std::array{kIECodeTimeslot, kIECodeData});
+    BlankEntry(m_writer, row, stream, index, kCodeEntries);
 }
 
 void RecordConverter::BlankTransportChannel(int index, CMemDataRow* row,
                                             ImportStreamState* stream) {
-    // Indexed by channel ID 1..32: channel 5 blanks 1038, 1005 and 940.
-    BlankEntry(m_writer, row, stream, index, std::array{1033, 1000, 935});
+    BlankEntry(m_writer, row, stream, index, kTransportChannels);
 }
 
 void RecordConverter::BlankMeasurementResultEntry(int index, CMemDataRow* row,
                                                   ImportStreamState* stream) {
-    // Indexed from 1, so 1588 + 1 = 1589 is the first result's IE.
-    BlankEntry(m_writer, row, stream, index, std::array{1588, 1622, 1656, 1818, 1850});
+    BlankEntry(m_writer, row, stream, index, kMeasurementResults);
 }
 
 void RecordConverter::BlankShortResultEntry(int index, CMemDataRow* row,
                                             ImportStreamState* stream) {
-    // Indexed 5..15: 1953 + 5 = 1958 and 1966 + 5 = 1971; the families at 1942 and 1979 are
-    // blanked too.
-    BlankEntry(m_writer, row, stream, index, std::array{1942, 1953, 1966, 1979});
+    BlankEntry(m_writer, row, stream, index, kShortResults);
 }
 
 void RecordConverter::BlankChannelGroupEntry(int index, CMemDataRow* row,
                                              ImportStreamState* stream) {
-    // Value j's base is 1994 + 32 * j, and entries are indexed from 1.
-    constexpr std::array<int, 12> kBases = {1994,        1994 + 32,   1994 + 64,  1994 + 96,
-                                            1994 + 128,  1994 + 160,  1994 + 192, 1994 + 224,
-                                            1994 + 256,  1994 + 288,  1994 + 320, 1994 + 352};
-    BlankEntry(m_writer, row, stream, index, kBases);
+    BlankEntry(m_writer, row, stream, index, kChannelGroups);
 }
 
 void RecordConverter::BlankConfigListEntry(int index, CMemDataRow* row,
                                            ImportStreamState* stream) {
-    // 3723 + 1 = 3724 is the first list entry's IE.
-    BlankEntry(m_writer, row, stream, index, std::array{3723, 3755, 3787});
+    BlankEntry(m_writer, row, stream, index, kConfigList);
 }
 
 void RecordConverter::BlankConfigShortEntry(int index, CMemDataRow* row,
                                             ImportStreamState* stream) {
-    // Indexed 5..15, so 3815 + 5 = 3820.
-    BlankEntry(m_writer, row, stream, index, std::array{3815, 3826});
+    BlankEntry(m_writer, row, stream, index, kConfigShort);
 }
 
 void RecordConverter::BlankConfigLongEntry(int index, CMemDataRow* row,
                                            ImportStreamState* stream) {
-    // Indexed from 1, so 3842 + 1 = 3843.
-    BlankEntry(m_writer, row, stream, index, std::array{3842, 4098, 4354});
-}
+    BlankEntry(m_writer, row, stream, index, kConfigLong);
+}
